The damaged-input tests can miss a table file being altered by an open that should leave it alone. After a damaged table is opened, only its .DB file is compared, so a rewritten .MB file goes unnoticed. The wrong-password test tries a read-only open and compares no file. Both tests should show that the .DB and .MB files stay byte for byte the same, for writable opens too.

The check after each open of a damaged table compares `BAD.DB` with `db` and stops there. The comment above it says that opening damaged input must not rewrite the .DB file, and it says nothing about `BAD.MB`. Memo values live in that second file, and a table opened for writing holds it as well. If a writable open altered the .MB file, the damage somebody may want to examine or repair would be lost, and this test would still pass.

`WrongPasswordIsRefusedClearly` has a related hole. It passes `false` as the last argument of `ParadoxTable::Open`, so the refusal is tried only on a read-only open, where a rewrite is least likely. It also looks only at the error message and never at the files. A refused password is exactly the situation where the caller has no right to change anything, so the writable open is the more interesting one.

For the damaged tables I compare `BAD.MB` with `mb` right beside the existing comparison. `mb` should be the counterpart of `db`, probably the bytes the test wrote to disk after damaging them. For the password test I read `LHC.DB` and `LHC.MB` once after `MakeTable`, then run the refusal for both values of `writable` and compare both files after each attempt. A separate test for the writable refusal would repeat the same setup and the same message checks, so a loop inside the existing test is simpler. `SCOPED_TRACE` tells which of the two opens failed. I leave the .PX file out, because these tests are about the table and its memo data.

Take a writable open that changes a single byte of `BAD.MB`, for example from 7 to 3, and leaves `BAD.DB` alone. With the present lines the only comparison is on `BAD.DB`, so it succeeds and the test passes. With the new lines the comparison of `BAD.MB` with `mb` fails. For the password test, take the list `{"abc"}` on the table made with `"qv"`. Today this list is tried once, with `writable` false. With the new lines it is tried with false and then with true, and each attempt must throw a `TableError` whose text contains both `password` and `LHC.DB`, and must leave both files equal to what was read before.

I expect the new checks to hold with the engine as it is. `ParadoxTable` keeps record changes in memory until `Flush` writes them, and nothing in the refused open makes a change. The exception also leaves the `try` block before the files are read again, so anything the open held is released by then. The existing message checks stay as strict as they are, and so does the last check, that `{"abc", "qv"}` opens the table with 100 records. It now runs after a refused writable open as well, so it also shows that the table is still usable afterwards.

@@ -121,9 +121,10 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
       }
-      // The .DB file is compared after each open, including the writable one, so opening damaged
-      // input must not rewrite it.
+      // Both files are compared after each open, including the writable one, so opening damaged
+      // input must rewrite neither the records nor the memos.
       EXPECT_EQ(testing::ReadFile(dir / "BAD.DB"), db);
+      EXPECT_EQ(testing::ReadFile(dir / "BAD.MB"), mb);
     }
   }
 }
@@ -131,14 +132,22 @@
 TEST(DamagedInput, WrongPasswordIsRefusedClearly) {
   TempDir dir;
   MakeTable(dir / "LHC.DB", "qv");
-  try {
-    // A list holding only a wrong password must be refused with an error that names both the
-    // password and the file.
-    ParadoxTable::Open(dir / "LHC.DB", {"abc"}, false);
-    ADD_FAILURE() << "no error";
-  } catch (const TableError& e) {
-    EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("LHC.DB"), std::string::npos) << e.what();
+  const std::string db = testing::ReadFile(dir / "LHC.DB");
+  const std::string mb = testing::ReadFile(dir / "LHC.MB");
+  // Opened for writing too: a refused table must stay exactly as it was.
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    try {
+      // A list holding only a wrong password must be refused with an error that names both the
+      // password and the file.
+      ParadoxTable::Open(dir / "LHC.DB", {"abc"}, writable);
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+      EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("LHC.DB"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "LHC.DB"), db);
+    EXPECT_EQ(testing::ReadFile(dir / "LHC.MB"), mb);
   }
   // One right password anywhere in the list is enough: the table opens and shows all 100 records.
   EXPECT_EQ(ParadoxTable::Open(dir / "LHC.DB", {"abc", "qv"}, false)->RecordCount(), 100u);
